Opening the about dialog does needless work: the six version and user information labels are first made children of the dialog and then moved into their group boxes. Build them without that second step, so the dialog opens with less widget churn and looks the same.

The rotulo lambda captures this and creates each QLabel with the dialog as its parent. The labels do not stay there. layoutVersao belongs to the versao group box and layoutUsuario belongs to the usuario group box, and when a Qt layout receives a widget whose parent is not the layout's own parent widget, it calls setParent on that widget. So all six labels are parented twice, and each time Qt has to update the child lists and resolve the inherited style, font and palette again. The dialog is not opened often and the cost per label is small, but the first parenting achieves nothing.

I let rotulo take the parent as an argument and pass versao or usuario at each call. Both group boxes already exist when their labels are created, so the order of construction does not change. The lambda then no longer needs to capture this. Another option would be to create the labels with no parent and let the layout adopt them, but the layout would still have to call setParent, and a label would have no owner until it is added. Naming the real parent up front avoids both. I call the parameter pai and extend the comment above the lambda to say why the parent matters.

Take LabelCantina. Today it is created with the dialog as parent, and layoutUsuario->addWidget then moves it to usuario. With the new call its parent is usuario from the start, and addWidget finds the parent already correct. LabelVersaoNumero behaves the same way with versao. In both cases parentWidget() returns the same group box as before once the label is in its layout.

The object names, the label members and the order in which labels enter the layouts stay as they are, so code that reads the public label pointers is unaffected. If someone later passes the wrong box, the layout still corrects the parent, so such a mistake costs time but does not misplace the label. A test can check that each label's parentWidget() is the expected QGroupBox and that it is still found by its object name from the dialog. That pins the end result, not the saved step.

@@ -63,26 +63,27 @@
     principal->addWidget(painel);
 
     auto* direita = new QVBoxLayout;
-    // Creates an empty label carrying an object name; the texts are set further down, once every
+    // Creates an empty label carrying an object name, as a child of the group box that shows it,
+    // so that the box's layout need not reparent it; the texts are set further down, once every
     // label exists.
-    const auto rotulo = [this](const char* nome) {
-        auto* l = new QLabel(this);
+    const auto rotulo = [](const char* nome, QWidget* pai) {
+        auto* l = new QLabel(pai);
         l->setObjectName(QString::fromLatin1(nome));
         return l;
     };
     auto* versao = new QGroupBox(QStringLiteral("  Informações sobre a versão  "), this);
     auto* layoutVersao = new QVBoxLayout(versao);
-    LabelVersaoServidor = rotulo("LabelVersaoServidor");
-    LabelVersaoNumero = rotulo("LabelVersaoNumero");
+    LabelVersaoServidor = rotulo("LabelVersaoServidor", versao);
+    LabelVersaoNumero = rotulo("LabelVersaoNumero", versao);
     layoutVersao->addWidget(LabelVersaoServidor);
     layoutVersao->addWidget(LabelVersaoNumero);
     direita->addWidget(versao);
     auto* usuario = new QGroupBox(QStringLiteral("  Informações sobre o usuário  "), this);
     auto* layoutUsuario = new QVBoxLayout(usuario);
-    LabelCantina = rotulo("LabelCantina");
-    LabelUsuario = rotulo("LabelUsuario");
-    LabelServidor = rotulo("LabelServidor");
-    LabelBanco = rotulo("LabelBanco");
+    LabelCantina = rotulo("LabelCantina", usuario);
+    LabelUsuario = rotulo("LabelUsuario", usuario);
+    LabelServidor = rotulo("LabelServidor", usuario);
+    LabelBanco = rotulo("LabelBanco", usuario);
     for (QLabel* l : { LabelCantina, LabelUsuario, LabelServidor, LabelBanco })
         layoutUsuario->addWidget(l);
     direita->addWidget(usuario);
